Once a port number is bound to a serial device, the bind dialog can only bind it to another listed device. If the port's default device is not in that list, the operator cannot return to it without editing the settings file by hand.

Let the operator drop the stored binding from this dialog, so that the number opens its default device again, and let them see which device that is. Offer this only while the port opens something other than its default. A failed settings change should be reported, and should leave the dialog open, just as a failed bind does.

The dialog has one way to change the settings, which is bind(). It takes the selected row, turns it into a name with bindingPath() and writes that name under the port number in the Ports section. The only other outcome is Cancel, which leaves the entry as it is. A binding can therefore be replaced from here, but it can never be taken out.

This matters because an absent entry has a meaning of its own. devicePathFromSettings() gives the Ports entry of the number if there is one, and otherwise MSComm::defaultDevicePath(), which is "/dev/ttyS<n-1>". Choosing that default device from the list is possible only when it is among the devices handed in. Even then the result is a stored entry, which may be a by-id name, and not the unbound state.

Take port 3 with a stored by-id name of an adapter that has since been removed. The label at the top says that the port opens that name and that it is missing. If "/dev/ttyS2" is not among the devices, the operator can today only pick some other adapter or cancel. With the change, a Use Default button is enabled and its tool tip describes "/dev/ttyS2". A click removes entry 3 from Ports, sets bound_ to "/dev/ttyS2" and accepts the dialog. For port 1 without an entry, the current path and the default path are both "/dev/ttyS0", so the button is disabled.

I considered putting the default device into the list as an extra row. That works against the way bind() reads the list, because it uses the row directly as an index into devices_ and rejects any row that is not below devices_.size(). An extra row would need a special case both there and in the check that enables OK. Writing the default path as an ordinary value is also worse, because it would leave an entry behind where the aim is to have none. SettingsStore already offers remove(), which takes out one entry, does nothing when the entry is absent and fails as write() does. A separate button that calls remove() leaves the list and its row rule alone.

The button gets ResetRole, so the button box emits neither accepted nor rejected for it, and the existing connections to bind() and reject() are not triggered by a click. It is enabled by comparing the current path with the default path. An entry that explicitly holds the default path therefore leaves the button disabled as well. I accept that, because removing such an entry would not change which device the port opens. The current path is also what the label shows, so I read it once at the top of the constructor and use it in both places; the label text stays the same.

Removing an entry can fail with a StationError just as writing one can, and the operator should see the same "Error !!!" box in both cases. The try and catch in bind() would otherwise have to be repeated in the handler of the new button. I move them into a small file-local function template that runs a given change, shows the message on failure and returns whether the change succeeded. bind() keeps its behaviour: on failure it returns with bound_ unchanged and the dialog open, and on success it sets bound_ before accept(). The helper takes the dialog as a plain QWidget pointer, so the class declaration does not have to change.

What bound() should return after the binding has been dropped needs a decision. Its header describes it as the name stored for the port after OK, and in this case no name is stored. An empty string would be literal, but the owner of the dialog probably uses the value to refresh what it shows for the port. The default path is the device that the number opens from then on, so I return that. It still has to be checked that no owner writes bound() back into the settings, because that would recreate the entry that was just removed.

The tool tip comes from portDeviceLine() with the same devices as the label, so the default appears in the same form, with "missing" when it is not there. The operator can thus see before clicking whether the default device is present. I do not ask for confirmation, since OK and a double click do not ask either and the button does nothing until it is clicked.

Tests should pin down both states of the button: enabled for a port bound to a non-default path, disabled for an unbound one. A click should leave the entry reading back as the supplied default, the dialog accepted and bound() equal to the default path. A further case should make the settings file unwritable after a binding exists, click the button, answer the message box, and check that the dialog is not accepted and bound() is still empty. The same failure through OK is worth covering too, because bind() now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Lists the serial devices handed in and stores the chosen one as the binding of a port number. OK
  * and a double click both lead to bind(), which writes the setting and closes the dialog only if
  * the write succeeded. List rows and devices_ share their indexes, which is how a selected row is
- * turned back into a device. The settings store is held by reference and must outlive the dialog.
+ * turned back into a device. Use Default takes the stored binding out again, so that the number
+ * opens its default device; it too closes the dialog only if the settings could be changed. The
+ * settings store is held by reference and must outlive the dialog.
  */
 #include "station/shell/serial_bind_dialog.h"
 
@@ -19,14 +21,34 @@
 
 namespace txw {
 
+namespace {
+
+// Runs `change`, which alters the settings store. A failure is shown to the operator over `dialog`
+// and gives false, so that the caller can leave the dialog open.
+template <class Change>
+bool changeSettings(QWidget* dialog, Change change) {
+    try {
+        change();
+    } catch (const StationError& e) {
+        showOperatorMessage(dialog, QStringLiteral("Error !!!"),
+                            QStringLiteral("Error : ") + QString::fromStdString(e.description()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The parameter is moved from here, so the body has to use devices_ instead.
 SerialBindDialog::SerialBindDialog(int portNumber, QList<SerialDevice> devices, SettingsStore& store, QWidget* owner)
     : QDialog(owner), portNumber_(portNumber), devices_(std::move(devices)), store_(store) {
     setWindowTitle(tr("Bind Communication Port %1").arg(portNumber));
+    const QString currentPath = devicePathFromSettings(store, portNumber);
+    const QString defaultPath = MSComm::defaultDevicePath(portNumber);
     auto* layout = new QVBoxLayout(this);
     auto* now = new QLabel(tr("Communication Port %1 opens %2.")
                                .arg(portNumber)
-                               .arg(portDeviceLine(devicePathFromSettings(store, portNumber), devices_)),
+                               .arg(portDeviceLine(currentPath, devices_)),
                            this);
     now->setWordWrap(true);
     layout->addWidget(now);
@@ -53,6 +75,18 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &SerialBindDialog::bind);
     connect(buttons, &QDialogButtonBox::accepted, this, &SerialBindDialog::bind);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* useDefault = buttons->addButton(tr("Use &Default"), QDialogButtonBox::ResetRole);
+    useDefault->setObjectName(QStringLiteral("useDefault"));
+    useDefault->setToolTip(portDeviceLine(defaultPath, devices_));
+    // A number that opens its default device already would gain nothing from losing its entry.
+    useDefault->setEnabled(currentPath != defaultPath);
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultPath] {
+        const auto unbind = [this] { store_.remove(QStringLiteral("Ports"), QString::number(portNumber_)); };
+        if (!changeSettings(this, unbind)) return;
+        // No name is stored now, so bound_ tells the device that the number opens instead.
+        bound_ = defaultPath;
+        accept();
+    });
     layout->addWidget(buttons);
     resize(520, 320);
 }
@@ -62,14 +96,9 @@
     // Checked again because a double click gets here without passing the OK button.
     if (row < 0 || row >= devices_.size()) return;
     const QString name = bindingPath(devices_.at(row));
-    try {
-        store_.write(QStringLiteral("Ports"), QString::number(portNumber_), name);
-    } catch (const StationError& e) {
-        showOperatorMessage(this, QStringLiteral("Error !!!"),
-                            QStringLiteral("Error : ") + QString::fromStdString(e.description()));
-        // The dialog stays open with bound_ unchanged, so the operator can try again or cancel.
-        return;
-    }
+    const auto write = [&] { store_.write(QStringLiteral("Ports"), QString::number(portNumber_), name); };
+    // On failure the dialog stays open with bound_ unchanged, so the operator can try again or cancel.
+    if (!changeSettings(this, write)) return;
     // Set before accept(), so that the name is there for whoever reacts to the dialog closing.
     bound_ = name;
     accept();
